The tests that hand damaged state blocks to a plug-in are hard to read when they fail and leave gaps when they pass. One block that does get applied makes the later cases fail too, so only the first label can be trusted. The test of cuts inside a closing tag passes even if no such cut exists. And no test loads a good state on an instance that has just refused a damaged one. I want each failure to name the block that caused it, the closing-tag test to prove it tried something, and good states checked before and after damaged ones.

The damaged-block tests all rest on one idea. A plug-in gets random parameter values, its state is saved as `before`, a damaged block goes in through `setStateInformation`, and the state saved afterwards must equal `before` byte for byte. That comparison is sound, and I keep it. What I want to change is what happens around it.

The first problem is that the same instance `p` receives every block in turn. If one of them changes it, nothing puts the old values back, and every later comparison is made against a plug-in that is already wrong. The comment above the loop admits this and advises reading the first failing label first. That is workable advice, but it means the other labels carry no information.

Take a block labelled "cut at 40" that is wrongly accepted and loads some of the donor's values. At present that case fails, and so does each case after it, including "null pointer", even if all those later blocks are refused correctly. A second cut that is also wrongly accepted is lost among them. With a target that recovers after a failure, "cut at 40" fails under its own label, the correctly refused blocks pass, and the second bad cut shows up as a separate failure.

There are two obvious ways to recover. One is to hand `before` back to the same instance. I prefer not to, because that instance has just mishandled a block, and whatever else went wrong inside it would still be there. The other is to make a new plug-in and restore `before` on it. Saving from a plug-in made by `makePlugin` and restoring on another one is what this suite already checks elsewhere, so the recovery leans on behaviour that has its own test.

I also considered a new plug-in for every block, failed or not. It would isolate the cases completely, but it would lose something useful: a passing run now shows that one instance survives a long series of damaged blocks. It would also construct a processor for each cut in the closing-tag test, which walks through the whole block. Replacing the instance only after a failure keeps the long series and costs nothing while the tests pass.

Two tests need the same behaviour, so it belongs in a small helper, `DamageTarget`, that owns the plug-in and the bytes saved at the start. Its constructor takes the test's generator and draws the random values from it. In the test with the empty, noise and truncated blocks, one generator serves several purposes in turn, and the target must still be filled at the same point so that the noise and the cuts that follow stay as they are for that seed.

The helper's `expectUnchangedBy` takes a pointer, a size and a label rather than a `juce::MemoryBlock`. The closing-tag test deliberately passes the full block with a shorter length, so that the missing bytes still follow in memory and a reader that ignores the length is caught. Copying each cut into its own block would weaken that. The raw form also covers the null pointer with size 0.

One small gain comes with sharing. The closing-tag test currently reports only the cut and the block size, while the other test prints `firstDifference` as well. With one helper, both print where the two saved states part. The text "cut at" followed by the position and the size stays as the label.

The second problem is in the closing-tag test itself. It keeps only the cuts that fall inside a closing tag and skips the rest. If the saved state ever had no closing tag, for example because everything moved into the attributes of a single element, the loop would skip every position and the test would pass without calling `setStateInformation` once. Counting the cuts that are tried and expecting more than 0 turns that silent pass into a failure. Today's state is probably a nested document with one element per parameter, so it has at least the closing tag of its root and the count is above 0.

The third problem is a gap in coverage. The present checks show that a damaged block leaves the saved bytes alone, but saved bytes are not everything. Suppose a refused block left a flag or a half-read document behind, and the next load stumbled over it. Under the present tests, the bytes after the refusal equal `before` and everything passes. In a host this would be an ugly fault, because the user would load a broken session, then a good one, and the good one would fail.

The new test pins that down. It gives a damaged block to a new instance, then the good block, and expects the saved state to equal the good block byte for byte. In the example above, this is where the leftover flag makes the comparison fail. I start from an instance that has only seen the damaged block, not one with random values, because a correct refusal leaves it equivalent to a new instance, and restoring there is already expected to be exact. Restoring over other settings is a separate question that I don't want to mix in.

The same test then hands over the damaged block a second time, now after a good restore. So far the values at risk always came from setting parameters, while in a host they often come from a loaded session. I compare this last save with the one taken just before it, not with the good block, so that a failed restore does not also produce a second, misleading failure.

Four kinds of damage are enough here: an empty block, the 8 header bytes alone, the first half of the block, and a block of full size whose bytes from 8 on are noise. The noise keeps the genuine header, so the block should get past any check of the header and fail in the document behind it. Each kind gets its own plug-in, and the label in the message says which kind it was and on which side of the good block. A size check at the start makes sure that half a block reaches well past the header.

Nothing here alters the program, and no existing expectation gets looser. The byte comparisons remain, the null pointer case remains, and the cuts and noise are the same as before. The comment about reading the first label first stops being true, so it has to go, and the description at the top of the file should mention good blocks around damaged ones. What still has to be checked is a run of the suite, mainly to confirm that the count of closing-tag cuts is above 0.

@@ -1,5 +1,6 @@
 // Parameter texts and the state block through the host's calls: text and value round trips,
-// save and restore on a new instance, and blocks that must change nothing.
+// save and restore on a new instance, damaged blocks that must change nothing, and good blocks
+// that arrive before and after damaged ones.
 #include "support/HostHarness.h"
 
 #include <cstdlib>
@@ -86,6 +87,42 @@
 //==================================================================================================
 // State
 
+namespace
+{
+    /** A plug-in with random values that must save the same bytes after every damaged block. A
+        block that does change it fails under its own label only, because the plug-in is then
+        replaced by a new one holding the values from the start. */
+    class DamageTarget
+    {
+    public:
+        explicit DamageTarget (std::mt19937& random)
+        {
+            randomiseParameters (*plugin, random);
+            before = saveState (*plugin);
+        }
+
+        // Takes a bare pointer and size, so a test can also pass a length shorter than its data.
+        void expectUnchangedBy (const void* data, int size, const std::string& label)
+        {
+            plugin->setStateInformation (data, size);
+            const auto after = saveState (*plugin);
+            EXPECT_TRUE (after == before) << label << ": " << firstDifference (after, before);
+
+            // A new instance rather than the old one restored: whatever else the block did to the
+            // old one goes away with it.
+            if (after != before)
+            {
+                plugin = makePlugin();
+                plugin->setStateInformation (before.getData(), (int) before.getSize());
+            }
+        }
+
+    private:
+        Plugin plugin = makePlugin();
+        juce::MemoryBlock before;
+    };
+}
+
 TEST_F (HostState, RandomStateRestoresOnANewInstanceAndSavesAgainByteForByte)
 {
     for (unsigned seed = 1; seed <= 4; ++seed)
@@ -152,9 +189,7 @@
     // The fixed cuts below reach 40 bytes and must fall inside the block.
     ASSERT_GT (valid.getSize(), 64u);
 
-    auto p = makePlugin();
-    randomiseParameters (*p, random);
-    const auto before = saveState (*p);
+    DamageTarget target (random);
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
     cases.emplace_back ("empty", juce::MemoryBlock());
@@ -192,17 +227,11 @@
     for (int cut : cuts)
         cases.emplace_back ("cut at " + std::to_string (cut), juce::MemoryBlock (valid.getData(), (size_t) cut));
 
-    // The target is not reset between cases, so a block that changes it can make later cases fail
-    // too. Read the first failing label first.
+    // One instance takes all the blocks in turn, for as long as none of them changes it.
     for (const auto& [label, block] : cases)
-    {
-        p->setStateInformation (block.getData(), (int) block.getSize());
-        const auto after = saveState (*p);
-        EXPECT_TRUE (after == before) << label << ": " << firstDifference (after, before);
-    }
-
-    p->setStateInformation (nullptr, 0);
-    EXPECT_TRUE (saveState (*p) == before) << "null pointer";
+        target.expectUnchangedBy (block.getData(), (int) block.getSize(), label);
+
+    target.expectUnchangedBy (nullptr, 0, "null pointer");
 }
 
 TEST_F (HostState, StateCutJustAfterTheStartOfAClosingTagChangesNothing)
@@ -212,9 +241,8 @@
     randomiseParameters (*donor, random);
     const auto valid = saveState (*donor);
 
-    auto p = makePlugin();
-    randomiseParameters (*p, random);
-    const auto before = saveState (*p);
+    DamageTarget target (random);
+    int tried = 0;
 
     for (int cut = 9; cut < (int) valid.getSize(); ++cut)
     {
@@ -225,8 +253,51 @@
 
         // Passes the full block with a shorter length. The missing bytes still follow in memory,
         // so a reader ignoring the length would load the donor's values and fail the comparison.
-        p->setStateInformation (valid.getData(), cut);
-        EXPECT_TRUE (saveState (*p) == before) << "cut at " << cut << " of " << valid.getSize();
-    }
-}
-
+        target.expectUnchangedBy (valid.getData(), cut,
+                                  "cut at " + std::to_string (cut) + " of " + std::to_string (valid.getSize()));
+        ++tried;
+    }
+
+    // A state without any closing tag would skip every cut and pass untested.
+    EXPECT_GT (tried, 0);
+}
+
+// A refused block may leave the saved bytes alone and still spoil the next load. Each kind of
+// damage gets a new instance and arrives there twice: before a good block and after it.
+TEST_F (HostState, GoodStateRestoresAfterADamagedOneAndOutlastsTheNext)
+{
+    std::mt19937 random (97u);
+    auto donor = makePlugin();
+    randomiseParameters (*donor, random);
+    const auto valid = saveState (*donor);
+    // Half of the block must reach well past the 8 header bytes.
+    ASSERT_GT (valid.getSize(), 64u);
+
+    // The size and header of the good block, with noise from byte 8 on.
+    juce::MemoryBlock noise (valid);
+    auto* bytes = static_cast<unsigned char*> (noise.getData());
+    for (size_t i = 8; i < noise.getSize(); ++i)
+        bytes[i] = (unsigned char) (random() & 0xff);
+
+    const std::vector<std::pair<std::string, juce::MemoryBlock>> damaged {
+        { "empty", juce::MemoryBlock() },
+        { "header only", juce::MemoryBlock (valid.getData(), 8) },
+        { "first half", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        { "noise behind the header", noise },
+    };
+
+    for (const auto& [label, block] : damaged)
+    {
+        auto p = makePlugin();
+        p->setStateInformation (block.getData(), (int) block.getSize());
+        p->setStateInformation (valid.getData(), (int) valid.getSize());
+        const auto restored = saveState (*p);
+        EXPECT_TRUE (restored == valid) << label << ", before: " << firstDifference (restored, valid);
+
+        // Compared with the save just made, so a failed restore is not reported twice.
+        p->setStateInformation (block.getData(), (int) block.getSize());
+        const auto kept = saveState (*p);
+        EXPECT_TRUE (kept == restored) << label << ", after: " << firstDifference (kept, restored);
+    }
+}
+
